An emoji or kaomoji lookup can return fewer candidates than its limit although more matching entries exist. An emoji listed under several keys uses up the limit with its repeats, and only afterwards are the repeats dropped. With Shuangpin, entries stored under exactly the typed letters can also crowd out entries that should rank above them.

A lookup should return as many distinct emoji or kaomoji as the limit allows whenever the database holds them, and a smaller limit should give the start of the longer list. Ranking, tie order, symbol results and error messages should stay as they are.

The emoji and kaomoji lookups bind the caller's limit to a SQL LIMIT, collect the rows of every key, sort them, and drop repeated texts last. The limit therefore counts rows when it is spent, whereas the caller means distinct texts. A prefix search makes repeats likely, because one short key covers many longer keys and the same emoji can be stored under several of them. The session code asks for 10 emoji at a time, so a few repeats already shorten what the user sees.

Take the prefix "ha" with a limit of 3. Suppose 😀 is stored under "ha", "haha" and "haoxiao" with sort_order 1, 2 and 3, and 😂 is stored under "hahaxiao" with sort_order 4. Today the statement returns the three 😀 rows and stops at its LIMIT. Removing repeats leaves one candidate, and 😂 is never read. In the new version the reading goes on past the repeats, so the result is 😀 and then 😂.

There is a second fault in the same statements. The SQL always orders exact matches first, but the C++ code gives an exact row rank 0 only when its key has exact_first set. For a key without it, all rows get rank 1 and are sorted by sort_order after the LIMIT has been applied. That is probably the case of the typed spelling in a Shuangpin prefix search, where the converted spelling is the one whose exact match leads.

With such a key, suppose two exact rows have sort_order 50 and 60, a longer key has a row with sort_order 5, and the other spelling finds nothing. With a limit of 3 the present code returns the texts in the order 5, 50, 60. With a limit of 2 the SQL hands over only 50 and 60, so the best entry disappears. A limit of 2 should give 5 and 50, the start of the longer list, and this is what the new code returns.

Both faults have one cause: rows are cut in one order and by one measure, then ranked in another order and counted by another measure. I want the SQL to deliver rows in their final rank order, and I want the limit to be counted once, on distinct texts. To get there, ?3 tells the emoji and kaomoji statements whether exact rows lead for this key. The statement computes row_rank from that and orders by row_rank and then by sort_order.

Multiplying the limit would be the smaller change, since symbol_row_limit already does that for symbols. It only moves the point at which repeats win, though, because an emoji can be listed under more keys than any fixed factor allows for. It would also leave the second fault in place. Grouping by text in SQL would count distinct texts, but it needs an aggregate that keeps the best pair of rank and sort_order, and it could disturb the order of ties.

Once each statement delivers its rows in rank order, collecting everything and sorting it again serves no purpose. I give each key its own RowCursor and merge the cursors: the loop takes the best-placed current row, offers its text to DistinctTexts, and advances that cursor. It stops when the limit of distinct texts is reached or every cursor is at its end. PrefixQueryRow then has no use left, because the comparison needs only the pair returned by place().

Ties need care, because users get used to a fixed order. Today std::stable_sort keeps rows of equal rank and sort_order in the order of the keys, and within a key in the order of the SQL, which puts an exact match first. The merge replaces its current choice only for a strictly smaller place, so an earlier key still wins a tie. Within one key, the last ORDER BY term still puts an exact match ahead of a longer key with the same sort_order.

The exact emoji statement has to accept the same three bindings. Its LIMIT was the one place where ?3 appeared, and binding a parameter that a statement lacks fails in SQLite. I therefore let it compute row_rank as NOT ?3. This is 0 when exact_first is set, which matches the rank such rows get today.

Dropping the LIMIT has a cost. SQLite now sorts the whole matching range, where it could keep just the best few rows before. It most likely had to visit the whole range already, because the order does not follow the key, and these tables are probably small. The C++ side still stops early, so surplus rows are never copied into strings.

The failure behaviour stays the same. A statement that does not prepare makes bind() return false, and a failed step makes advance() return false. Either gives no list at all, so a caller never takes a partial list for a full one. advance() signals the end of the rows through at_end() and not through its return value, which keeps the two cases apart. The merge never steps a cursor that is at its end, which matters because SQLite may start a finished statement again.

Symbols already read until enough distinct texts have come, with their own loop for nulls and repeats. I move that loop onto the same two helpers so that the counting rule exists once. Their SQL, their order and the value from symbol_row_limit do not change. In those statements ?3 remains a row LIMIT, so the same parameter number has two meanings, and a comment beside the SQL has to say so.

DistinctTexts casts the limit to std::size_t, so a negative limit would become a huge one. Both lookups return early for a limit below 1, and the constructor's comment records that requirement. The connection handle must also outlive every cursor. In both lookups it is held in a local variable until the texts have been read, and the comment there should speak of several statements.

A test should store one emoji under more keys than the limit, with a second emoji behind it, and expect both; kaomoji deserve the same case. A Shuangpin test should compare a small limit with a large one and expect the shorter list to be the start of the longer. I would also pin a tie between an exact and a longer key in sort_order, a null text ahead of a usable one, and the messages for a database without the tables.

@@ -1,8 +1,9 @@
 /*
  * Looks up emoji, kaomoji and symbols in SQLite by the letters typed and returns them as weighted
  * candidates. Emoji and kaomoji go through query_pinyin_keyed, which may search two spellings for
- * Shuangpin and then ranks, merges and trims the rows. Symbols take a simpler path with one key,
- * whose order comes straight from the SQL. Unusable input or a limit below 1 gives an empty
+ * Shuangpin and merges their rows, which the SQL has put in rank order. Symbols take a simpler
+ * path with one key. In both, null and repeated texts are skipped and do not count towards the
+ * number of candidates wanted. Unusable input or a limit below 1 gives an empty
  * result, whereas a missing database or a failed statement gives a failure with a message.
  * Connections come from a shared read-only pool.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/sqlite_db.h"
@@ -24,19 +26,26 @@
 
 // Every prefix search binds ?1 to the key and ?2 to the key followed by 0x7F: the column is in
 // [?1, ?2) exactly when it starts with the key and goes on in ASCII.
+//
+// The emoji and kaomoji statements bind ?3 to 1 when rows that match the key exactly rank first,
+// else to 0. row_rank is 0 for those rows and 1 for the others. The rows come in the order in
+// which query_prefix_ranges merges them, and without a LIMIT, because repeats of a text would use
+// it up. Among rows equal in row_rank and sort_order an exact match still leads.
 constexpr const char* kEmojiPrefixSql =
-    "SELECT emoji,sort_order,key IS ?1 FROM emoji_pinyin WHERE key>=?1 AND key<?2 "
-    "ORDER BY key IS NOT ?1,sort_order LIMIT ?3";
+    "SELECT emoji,NOT (?3 AND key IS ?1) AS row_rank,sort_order FROM emoji_pinyin "
+    "WHERE key>=?1 AND key<?2 ORDER BY row_rank,sort_order,key IS NOT ?1";
 // The test key<?2 holds whenever key=?1 does, so it removes nothing; it gives ?2 a place, and the
-// statement takes the same three bindings as the prefix search. The constant 1 marks each row as
-// an exact match.
+// statement takes the same three bindings as the prefix search. Every row is an exact match, so
+// ?3 alone decides row_rank.
 constexpr const char* kEmojiExactSql =
-    "SELECT emoji,sort_order,1 FROM emoji_pinyin WHERE key=?1 AND key<?2 ORDER BY sort_order LIMIT ?3";
-// A row qualifies through either column, but only equality with pinyin puts it first; an exact
+    "SELECT emoji,NOT ?3 AS row_rank,sort_order FROM emoji_pinyin WHERE key=?1 AND key<?2 ORDER BY sort_order";
+// A row qualifies through either column, but only equality with pinyin can put it first; an exact
 // jianpin match ranks with the other rows.
 constexpr const char* kKaomojiSql =
-    "SELECT kaomoji,sort_order,pinyin IS ?1 FROM kaomoji WHERE (pinyin>=?1 AND pinyin<?2) OR "
-    "(jianpin>=?1 AND jianpin<?2) ORDER BY pinyin IS NOT ?1,sort_order LIMIT ?3";
+    "SELECT kaomoji,NOT (?3 AND pinyin IS ?1) AS row_rank,sort_order FROM kaomoji "
+    "WHERE (pinyin>=?1 AND pinyin<?2) OR (jianpin>=?1 AND jianpin<?2) "
+    "ORDER BY row_rank,sort_order,pinyin IS NOT ?1";
+// In the symbol statements ?3 is a LIMIT on the rows, taken from symbol_row_limit.
 // An exact code comes first, then shorter codes before longer ones, then sort_order. The caller
 // does not sort again, so this order is final.
 constexpr const char* kSymbolPrefixSql =
@@ -52,13 +61,6 @@
     bool exact_first = false;  // rows matching the key exactly rank before the others
 };
 
-// Rank 0 is an exact match on a key with exact_first, and 1 is everything else.
-struct PrefixQueryRow {
-    std::string text;
-    std::int32_t rank = 1;
-    std::int32_t sort_order = 0;
-};
-
 struct Messages {
     const char* unavailable;
     const char* failed;
@@ -70,6 +72,63 @@
 // For "ha" the range runs from "ha" up to "ha\x7F": it takes in "hao" and "hang" but not "hb".
 std::string range_end(const std::string& key) { return key + '\x7F'; }
 
+// One running statement and its current row. Rows whose text is null are passed over.
+class RowCursor {
+public:
+    RowCursor(sqlite3* db, const char* sql) : statement_(db, sql) {}
+
+    // Binds the range of the key and the statement's own third parameter. False also when the
+    // statement could not be prepared.
+    bool bind(const std::string& key, std::int64_t third) {
+        return statement_ && statement_.bind_text(1, key) && statement_.bind_text(2, range_end(key)) &&
+               statement_.bind_int64(3, third);
+    }
+
+    // Moves to the next row with a text. False means that the step failed; running out of rows
+    // is no failure and shows in at_end().
+    bool advance() {
+        do {
+            const int step = statement_.step();
+            if (step == app::sqlite::result_done) {
+                at_end_ = true;
+                return true;
+            }
+            if (step != app::sqlite::result_row) return false;
+        } while (statement_.column_is_null(0));
+        return true;
+    }
+
+    bool at_end() const { return at_end_; }
+    std::string text() const { return statement_.column_text(0); }
+    // row_rank, then sort_order; only the emoji and kaomoji statements have these columns.
+    std::pair<std::int64_t, std::int64_t> place() const {
+        return {statement_.column_int64(1), statement_.column_int64(2)};
+    }
+
+private:
+    app::sqlite::Statement statement_;
+    bool at_end_ = false;
+};
+
+// Texts in the order in which they first come, each once.
+class DistinctTexts {
+public:
+    // The cast needs a limit that is not negative; both lookups return early for one below 1.
+    explicit DistinctTexts(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+    bool full() const { return texts_.size() >= limit_; }
+    // The set takes its own copy, which leaves text free to be moved.
+    void add(std::string text) {
+        if (seen_.insert(text).second) texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> take() { return std::move(texts_); }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> seen_;
+};
+
 // The apostrophe is allowed as well as letters; an empty input is refused.
 bool is_pinyin_key_input(const std::string& input) {
     return !input.empty() && std::all_of(input.begin(), input.end(), [](char c) {
@@ -77,54 +136,36 @@
     });
 }
 
-// One statement run for every key; the rows ranked, then ordered by sort_order across keys,
-// each text once, cut to the limit. Nothing on any failure.
+// The cursor whose current row comes first, or null when all are at their end. Only a strictly
+// smaller place wins, so rows equal in rank and sort_order keep the order of the keys.
+RowCursor* best_placed(std::vector<RowCursor>& cursors) {
+    RowCursor* best = nullptr;
+    for (auto& cursor : cursors)
+        if (!cursor.at_end() && (!best || cursor.place() < best->place())) best = &cursor;
+    return best;
+}
+
+// One cursor for each key; their rows merged by rank and then sort_order, each text once, up to
+// the limit. Nothing on any failure.
 std::optional<std::vector<std::string>> query_prefix_ranges(sqlite3* db, const char* sql,
                                                             const std::vector<PrefixQueryKey>& keys, int limit) {
-    app::sqlite::Statement statement(db, sql);
-    if (!statement) return std::nullopt;
-    std::vector<PrefixQueryRow> rows;
+    std::vector<RowCursor> cursors;
+    cursors.reserve(keys.size());
     for (const auto& key : keys) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset must come before the binds.
-        statement.reset();
-        // The limit applies to each key separately: two keys with a limit of 10 can collect 20
-        // rows, which are cut after the merge.
-        if (!statement.bind_text(1, key.key) || !statement.bind_text(2, range_end(key.key)) ||
-            !statement.bind_int64(3, limit))
-            return std::nullopt;
-        for (;;) {
-            const int step = statement.step();
-            if (step == app::sqlite::result_done) break;
-            // An error partway also discards the rows already read, so a caller never mistakes a
-            // partial list for a full one.
-            if (step != app::sqlite::result_row) return std::nullopt;
-            if (statement.column_is_null(0)) continue;
-            PrefixQueryRow row;
-            row.text = statement.column_text(0);
-            row.sort_order = static_cast<std::int32_t>(statement.column_int64(1));
-            // The exact-match column counts only for a key with exact_first; for other keys even
-            // an exact row gets rank 1.
-            row.rank = key.exact_first && statement.column_int64(2) != 0 ? 0 : 1;
-            rows.push_back(std::move(row));
-        }
-    }
-    // The sort must be stable: rows equal in rank and sort_order keep the order of the keys and,
-    // within a key, that of the SQL.
-    std::stable_sort(rows.begin(), rows.end(), [](const PrefixQueryRow& a, const PrefixQueryRow& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.sort_order < b.sort_order;
-    });
-    std::vector<std::string> texts;
-    std::unordered_set<std::string> seen;
-    for (auto& row : rows) {
-        // The cast needs a limit that is not negative, which query_pinyin_keyed ensures by
-        // returning early.
-        if (texts.size() >= static_cast<std::size_t>(limit)) break;
-        // Duplicates are dropped after sorting, so the best-placed copy of a text survives. The
-        // set takes its own copy, which leaves row.text free to be moved.
-        if (seen.insert(row.text).second) texts.push_back(std::move(row.text));
-    }
-    return texts;
+        RowCursor& cursor = cursors.emplace_back(db, sql);
+        if (!cursor.bind(key.key, key.exact_first ? 1 : 0) || !cursor.advance()) return std::nullopt;
+    }
+    // Rows arrive best first, so the copy of a text that is kept is its best-placed one.
+    DistinctTexts texts(limit);
+    while (!texts.full()) {
+        RowCursor* const next = best_placed(cursors);
+        if (!next) break;
+        texts.add(next->text());
+        // An error partway also discards the texts already read, so a caller never mistakes a
+        // partial list for a full one.
+        if (!next->advance()) return std::nullopt;
+    }
+    return texts.take();
 }
 
 // Weights fall from the number of texts to 1, so three texts get 3, 2 and 1 and a sort by
@@ -167,8 +208,8 @@
             }
         }
     }
-    // The handle stays in scope until the rows are read, since the statement runs on its
-    // connection.
+    // The handle stays in scope until the rows are read, since the statements of all keys run on
+    // its connection.
     const auto db = shared_read_only_connection(data, path);
     if (!db) return CandidateQueryResult::failure(messages.unavailable);
     auto texts = query_prefix_ranges(db.get(), sql, keys, limit);
@@ -241,7 +282,7 @@
 
 // Asks for more rows than needed, because query_symbols skips nulls and repeated symbols. A limit
 // of 5 reads up to 20 rows, and 1048576 reads up to 4194304; from 1048577 on the limit is used as
-// it is.
+// it is. Emoji and kaomoji need no such margin, since their statements have no LIMIT.
 std::int64_t symbol_row_limit(int limit) {
     return limit <= kMaxFourfoldSymbolLimit ? std::int64_t{4} * limit : limit;
 }
@@ -255,24 +296,17 @@
     if (!db) return CandidateQueryResult::failure(kSymbolMessages.unavailable);
 
     // Both statements take the same three parameters, so the bindings below serve either one.
-    app::sqlite::Statement statement(db.get(), query == SymbolQuery::prefix ? kSymbolPrefixSql : kSymbolExactMixedSql);
-    if (!statement || !statement.bind_text(1, code) || !statement.bind_text(2, range_end(code)) ||
-        !statement.bind_int64(3, symbol_row_limit(limit)))
-        return CandidateQueryResult::failure(kSymbolMessages.failed);
-    std::vector<std::string> texts;
-    std::unordered_set<std::string> seen;
-    // Stops once enough distinct symbols are found, leaving surplus rows unread. The limit is
-    // positive here because of the early return above.
-    while (texts.size() < static_cast<std::size_t>(limit)) {
-        const int step = statement.step();
-        if (step == app::sqlite::result_done) break;
+    RowCursor cursor(db.get(), query == SymbolQuery::prefix ? kSymbolPrefixSql : kSymbolExactMixedSql);
+    if (!cursor.bind(code, symbol_row_limit(limit))) return CandidateQueryResult::failure(kSymbolMessages.failed);
+    // Stops once enough distinct symbols are found, leaving surplus rows unread.
+    DistinctTexts texts(limit);
+    while (!texts.full()) {
         // As in the pinyin lookups, an error midway drops the symbols gathered so far.
-        if (step != app::sqlite::result_row) return CandidateQueryResult::failure(kSymbolMessages.failed);
-        if (statement.column_is_null(0)) continue;
-        std::string symbol = statement.column_text(0);
-        if (seen.insert(symbol).second) texts.push_back(std::move(symbol));
-    }
-    return weighted_items(std::move(texts), code, schemes::CandidateKind::Symbol);
+        if (!cursor.advance()) return CandidateQueryResult::failure(kSymbolMessages.failed);
+        if (cursor.at_end()) break;
+        texts.add(cursor.text());
+    }
+    return weighted_items(texts.take(), code, schemes::CandidateKind::Symbol);
 }
 
 // Finds symbols whose code equals the whole input and whose mixed flag is 1; longer codes that
